`toolhost validate` takes a single module, so checking pellwyn, tamsery and vestral means three runs with the same options repeated, and a script that has to combine three exit statuses. Let the command accept several modules on one line and check them in turn with the same options. Bad input for any of them should be reported before the first check runs. A module that fails its checks should not stop the ones after it, and the final error should name those that failed. Reports and shrunk sequences must not overwrite one another. A run on one module should behave as it does now.

The command is built around one module from start to finish. `ValidateArguments` holds a single `std::string module`, the positional option fills that string, and `runValidate` resolves it into `args.options.modulePath`, asks the loader about it, runs the checks and throws if the status is not 0. Nothing in that sequence can be repeated, because the argument checks and the run itself share one function body.

The checks do not need this limit. `validate::validateModule` takes an `Options` with one `modulePath` and fills one `Validation`, so calling it once per module is a natural use of it. The limit lies in the command, and I can lift it there without asking the validate library for anything new.

The simplest idea is to wrap the whole of `runValidate` in a loop over the names. I reject it because a misspelt second module would only be discovered after the first had been through all its random sequences, which can take a long time. The present code refuses bad input before any check runs, and that rule is more valuable with several modules than with one. So the work has to be split into two phases: settle everything for all modules, then run them.

I therefore divide the function in three. `checkedRuns` keeps the argument checks and ends by returning a list of `ModuleRun`, each holding a resolved path and the files to write for that module. `validateOne` takes over the part that calls `validateModule` and writes the outputs. `runValidate` stays as the entry point for the callback: it handles `--list`, asks for the runs and goes through them. Because `validateOne` receives `args`, `files` and `shrinkTo` under the names the existing code already uses, that code can stay where it is.

Output files are the delicate part. With one `--report json=out/run.json` and two modules, the second report would replace the first. One combined report is not a good answer, because `jsonReport` and `junitReport` each take a single `Validation`, and the JSON format is versioned for outside readers. Separate files keep each report exactly in the format it has today.

So each module gets its own file names, made by putting the module's base name before the extension. For modules `bin/a.p` and `bin/b.p` with `--report json=out/run.json`, the reports go to `out/run.a.json` and `out/run.b.json`. The default sequence file is still derived from the report first, which gives `out/run.sequence.json`, and the same rule then turns it into `out/run.sequence.a.json` and `out/run.sequence.b.json`. An explicit `--shrink-to` name goes through the same rule, so there is only one rule to learn.

Finding the extension is already done inline for the default sequence name: the last dot counts only when it comes after the last slash. I need the same decision for report names and for module names, so it moves into `extensionStart`, which gives the position of the dot or the length of the path. For `out/run.json` that is 7, and for `out.d/report` it is 12, the whole length. The default names therefore come out as before, `out/run.sequence.json` and `out.d/report.sequence.json`.

Base names can still coincide. `x/tool.p` and `y/tool.p` would both lead to `out/run.tool.json`, and naming the same module twice has the same effect. I keep a list of the outputs already assigned and throw `InputError` when a name comes up again. This also catches a `--shrink-to` equal to a report name when several modules are given. I leave that comparison out for a single module, since such a line is accepted today and a run on one module is meant to stay as it is.

Without any output file, two modules with the same base name are harmless, so empty names are skipped in the comparison. `fileForModule` returns an empty name unchanged for a related reason: an empty string means that the file was not asked for, and it must not turn into a name made only of the module's.

`--replay` does not fit several modules. A shrunk sequence comes from a failure in one particular module, and its file names that module. Playing it against others would say little, so I refuse the combination with an `InputError` before the file is read. With one module, `--replay` takes the same path as now.

Failure handling has to change shape. At present a nonzero status is thrown as `std::runtime_error` as soon as the outputs are written, which would end the loop at the first failing module. `validateOne` returns a `bool` instead, and `runValidate` collects the paths that did not pass and throws once at the end. If `bin/a.p` fails and `bin/b.p` passes, today's command cannot take that line at all; the new one runs both and ends with "validate: bin/a.p did not pass every check", assuming that `modulePath` leaves those paths as given. If both fail, the message starts with "validate: bin/a.p, bin/b.p". For one failing module the text is identical to the present one. Since commands report such failures with exit status 1 and bad input with 2, scripts can keep reading the status as they do.

That covers failed checks only. An exception from `validateModule`, or from writing a file, still leaves the command immediately, so later modules are not run. I think that is right: an unusable option would be just as unusable for the next module, and a report that cannot be written probably means that the output folder is wrong for the others too.

The terminal output needs a way to tell the modules apart, so with more than one I print a line "module PATH" before each. It is flushed at once, because the checks run in child processes and buffered text should not be pending when they start. A single module gets no such line, so anything that reads the present output sees the same text. Options such as `--seconds`, `--level` and `--channels` apply to each module separately, and the help for the positional argument explains both the order and the file names.

Tests should pin down a few things. Two good modules with a JSON report should leave two files with the expected names and none under the plain name. A good module followed by an unknown one should give `InputError` with no check run. A failing module followed by a passing one should still produce the second report and name only the first in the error. Two files with the same base name should be refused with a report and accepted without one. Finally, a single module should keep its report name, its default sequence name and its error text, and `--list` should still work with no module at all.

@@ -1,5 +1,5 @@
-// validate_command.cpp: `toolhost validate MODULE`: the conformance and
-// stress checks on one tool module, each in a child process.
+// validate_command.cpp: `toolhost validate MODULE...`: the conformance and
+// stress checks on one or more tool modules, each check in a child process.
 #include "toolhost/commands.h"
 
 #include "replay/input_error.h"
@@ -25,11 +25,11 @@
 
 namespace {
 
-// An empty module, channels or shrinkTo means not given. `seconds` is optional so that absence can
-// be told apart from 0. The fields in `options` go to validateModule after runValidate has checked
+// Empty modules, channels or shrinkTo mean not given. `seconds` is optional so that absence can
+// be told apart from 0. The fields in `options` go to validateModule after checkedRuns has checked
 // them.
 struct ValidateArguments {
-    std::string module;
+    std::vector<std::string> modules;
     bool list = false;
     validate::Options options;
     std::string channels;
@@ -73,14 +73,41 @@
     return files;
 }
 
-// --list returns before anything else is checked, so it needs no module. Every argument is checked
-// and turned into InputError before the module is loaded or any check runs.
-void runValidate(ValidateArguments &args) {
-    if (args.list) {
-        validate::listChecks(std::cout);
-        return;
-    }
-    if (args.module.empty()) throw InputError("validate: name a module (a tool name or a module file)");
+// One module to check and the files written for it. An empty file name means no such file.
+struct ModuleRun {
+    std::string modulePath;
+    ReportFiles files;
+    std::string shrinkTo;
+};
+
+// Where the extension of `path` begins, at its dot, or the path's length when it has none.
+// Example: "out/run.json" has its dot at 7 and slash at 3, giving 7. "out.d/report" has its dot
+// before the slash, so that dot belongs to the folder and the result is 12.
+std::size_t extensionStart(const std::string &path) {
+    const std::size_t dot = path.find_last_of('.');
+    const std::size_t slash = path.find_last_of('/');
+    const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return extension ? dot : path.size();
+}
+
+// `file` with the module's base name before its extension, so that several modules can share one
+// requested name. Example: "out/run.json" for "bin/a.p" gives "out/run.a.json". An empty `file`
+// stays empty.
+std::string fileForModule(const std::string &file, const std::string &modulePath) {
+    if (file.empty()) return file;
+    const std::size_t slash = modulePath.find_last_of('/');
+    const std::string base = modulePath.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::size_t at = extensionStart(file);
+    return file.substr(0, at) + "." + base.substr(0, extensionStart(base)) + file.substr(at);
+}
+
+// Checks every argument, turning what is wrong into InputError before any module is loaded or any
+// check runs, and completes `args.options` but for its modulePath. Gives one run per module, in
+// the order they were named.
+std::vector<ModuleRun> checkedRuns(ValidateArguments &args) {
+    if (args.modules.empty() ||
+        std::any_of(args.modules.begin(), args.modules.end(), [](const std::string &name) { return name.empty(); }))
+        throw InputError("validate: name a module (a tool name or a module file)");
     const std::vector<std::string> known = validate::checkNames();
     // Each named check must be known, and the message suggests the closest known name when there
     // is one.
@@ -107,21 +134,19 @@
     // into a file beside the report.
     std::string shrinkTo = args.shrinkTo;
     // With no --shrink-to but a report, the sequence file goes beside the report; the JSON report
-    // is preferred when both are given. Example: "out/run.json" has its dot at 7 and slash at 3,
-    // giving "out/run.sequence.json". "out.d/report" has its dot before the slash, giving
-    // "out.d/report.sequence.json".
+    // is preferred when both are given. Example: "out/run.json" gives "out/run.sequence.json", and
+    // "out.d/report" gives "out.d/report.sequence.json".
     if (shrinkTo.empty() && (!files.json.empty() || !files.junit.empty())) {
         const std::string &report = files.json.empty() ? files.junit : files.json;
-        const std::size_t dot = report.find_last_of('.');
-        const std::size_t slash = report.find_last_of('/');
-        const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        shrinkTo = (extension ? report.substr(0, dot) : report) + ".sequence.json";
+        shrinkTo = report.substr(0, extensionStart(report)) + ".sequence.json";
     }
     if (shrinkTo.find('\0') != std::string::npos || shrinkTo.size() > 4096)
         throw InputError("validate: --shrink-to " + quotedInput(shrinkTo) + " is no file name");
     // Shrinking is turned on only when there is a file to write the result to.
     args.options.shrink = !shrinkTo.empty();
     if (!args.replayFile.empty()) {
+        // A shrunk sequence belongs to the one module it made fail.
+        if (args.modules.size() > 1) throw InputError("validate: --replay takes one module, not several");
         try {
             // The read is bounded by maxShrunkBytes. A malformed file's std::invalid_argument
             // becomes InputError naming that file.
@@ -133,21 +158,47 @@
     // `sequences` is checked only when given. Zero or a negative count is refused.
     if (args.options.sequences && *args.options.sequences < 1)
         throw InputError("validate: --sequences must be a number of sequences, 1 or more");
-    // A tool name or module file is resolved from the current directory. Both refusal checks below
-    // and the run use this path.
-    args.options.modulePath = modulePath(args.module, ".");
+    std::vector<ModuleRun> runs;
+    std::vector<std::string> outputs;
+    for (const std::string &module : args.modules) {
+        // A tool name or module file is resolved from the current directory. Both refusal checks
+        // below and the run use this path.
+        ModuleRun run{modulePath(module, "."), files, shrinkTo};
+        // A single module writes to the names as given. Several get a name each, and two that
+        // still coincide (modules of one base name) would have one output replace the other.
+        if (args.modules.size() > 1) {
+            run.files.json = fileForModule(files.json, run.modulePath);
+            run.files.junit = fileForModule(files.junit, run.modulePath);
+            run.shrinkTo = fileForModule(shrinkTo, run.modulePath);
+            for (const std::string &file : {run.files.json, run.files.junit, run.shrinkTo}) {
+                if (file.empty()) continue;
+                if (std::find(outputs.begin(), outputs.end(), file) != outputs.end())
+                    throw InputError("validate: two outputs cannot both go to " + quotedInput(file));
+                outputs.push_back(file);
+            }
+        }
+        runs.push_back(run);
+    }
     // A file the loader refuses before running any of it is bad input, not
-    // a check that failed.
-    std::string refused;
-    // The host's own file check runs first. Its reason is written into `refused`, which is then
-    // reused for the loader's answer.
-    if (!host::checkModuleFile(args.options.modulePath, refused)) throw InputError("validate: " + refused);
-    // An empty string from loaderRefusal means the loader accepted the file within the timeout.
-    refused = validate::loaderRefusal(args.options.modulePath, args.options.timeout);
-    if (!refused.empty()) throw InputError("validate: " + refused);
+    // a check that failed. Every module is looked at before the first one's checks run.
+    for (const ModuleRun &run : runs) {
+        std::string refused;
+        // The host's own file check runs first. Its reason is written into `refused`, which is then
+        // reused for the loader's answer.
+        if (!host::checkModuleFile(run.modulePath, refused)) throw InputError("validate: " + refused);
+        // An empty string from loaderRefusal means the loader accepted the file within the timeout.
+        refused = validate::loaderRefusal(run.modulePath, args.options.timeout);
+        if (!refused.empty()) throw InputError("validate: " + refused);
+    }
     // Channels given on the line replace the default that the help describes. Without them,
     // `options.channels` is left untouched.
     if (!args.channels.empty()) args.options.channels = args.channels;
+    return runs;
+}
+
+// Runs the checks on the module in `args.options.modulePath` and writes its outputs to `files` and
+// `shrinkTo`. Gives whether every check passed.
+bool validateOne(const ValidateArguments &args, const ReportFiles &files, const std::string &shrinkTo) {
 
     // `status` is assigned only inside the try block. If validateModule throws, the function
     // leaves through the catch and `status` is never read.
@@ -171,9 +222,25 @@
         std::cout << "the shrunk sequence is in " << shrinkTo << "; replay it: toolhost validate "
                   << args.options.modulePath << " --replay " << shrinkTo << "\n";
     }
-    // A nonzero status becomes std::runtime_error, raised only after every output has been
-    // written.
-    if (status != 0) throw std::runtime_error("validate: " + args.options.modulePath + " did not pass every check");
+    return status == 0;
+}
+
+// --list returns before anything else is checked, so it needs no module. A module that does not
+// pass does not stop the ones after it: the std::runtime_error comes last and names each of them.
+void runValidate(ValidateArguments &args) {
+    if (args.list) {
+        validate::listChecks(std::cout);
+        return;
+    }
+    const std::vector<ModuleRun> runs = checkedRuns(args);
+    std::string failed;
+    for (const ModuleRun &run : runs) {
+        // Flushed, so that no buffered text is pending when the checks start their child processes.
+        if (runs.size() > 1) std::cout << "module " << run.modulePath << std::endl;
+        args.options.modulePath = run.modulePath;
+        if (!validateOne(args, run.files, run.shrinkTo)) failed += (failed.empty() ? "" : ", ") + run.modulePath;
+    }
+    if (!failed.empty()) throw std::runtime_error("validate: " + failed + " did not pass every check");
 }
 
 } // namespace
@@ -188,7 +255,10 @@
         "every step the scene's keys must hold no NaN or infinity, change only at the current time, only on items "
         "that were selected and only on channels the module may key, and never be removed. Exit status 0 only when "
         "every check passed.");
-    cmd->add_option("module", args->module, "A tool name (pellwyn, tamsery, vestral) or a module file");
+    cmd->add_option("module", args->modules,
+                    "A tool name (pellwyn, tamsery, vestral) or a module file; several are checked in turn with the "
+                    "same options, and each writes its own report and sequence files, with the module's name before "
+                    "the extension");
     // With ',' as the delimiter, "--check a,b" and "--check a --check b" give the same list.
     cmd->add_option("--check", args->options.checks, "Run only these checks (repeat, or separate by commas); "
                                                      "\"load\" always runs")
